The depth tests judge a restored row of links only by how many links it has and whether it closes at the first one. A row restored in the wrong order passes, and a row that wrongly loops back to a link other than the first makes the test hang instead of fail.

The tests should recognise every restored link in its own place and fail promptly when a row is wrong. They should also cover rows whose last link points into the middle of the row, and the hand-built nested images of a thousand links should be read in both byte orders.

The fixture builds a row with `makeRow`, stores its first link, restores it in `expectRow` and then asks `countLinks` for two facts: how many links come before null or before the first link again, and whether the walk ended at the first link. Together with `isAtEnd` and `getNumObjectsRead`, that is all the tests know about a restored row. They never look at which link stands where.

The links cannot be told apart today, which is the root of the problem. `makeRow` creates every link with `new Link` and sets nothing on it but `next`, and the fixture switches uuid generation off. `nestedBytes` goes further and gives all its links the same `uuidOf(1)`, as its own comment says. Even a careful walk would therefore have nothing to compare.

A row of three links shows the consequence. Suppose the reader restored it as first, third, second and then null. `countLinks` starts at 1, takes two steps and returns 3 with `isRing` false, so `expectRow` is satisfied even though two links have changed places. For the `Barge` rows, whose pointers are set after the fact, a mix-up of waiting pointers is a plausible kind of mistake, and these tests should catch it.

The second weakness is worse in practice. The loop in `countLinks` stops only at null or at the first link. If the same three links came back with the last one pointing to the second, the walk would go second, third, second, third without end, because neither condition ever becomes true. The test would hang, and a hang says far less than a failed expectation that names a position.

That also explains why the fixture has no row of that shape. `isRing` can express only an open end or a return to the first link. A row that leads into a loop further along is a legitimate object graph, since the last link refers to an object already known to the archive. I want it covered, and that needs both a different parameter and a walk that can finish on it.

I replace the boolean with `LoopTarget`, a `std::optional<std::size_t>` holding the index of the link that the last one points to. An empty value means an open end, index 0 is the old ring, and any other index is a loop that closes later. A sentinel such as the row's length would also work, but every reader of a call would have to know the convention. An enum of shapes would still need an index for the middle case.

For identity I use the uuid, because `Serializable` already offers `setUuid` and `getUuid` and `_store` writes the uuid ahead of the body. `uuidAt` starts from `uuidOf(1)` and overwrites its first four bytes with the index, which is enough for a million distinct values. Adding a number field to `Wagon` and `Barge` would mean changing shared test classes and the bytes they store. Turning uuid generation back on would cost the time that the fixture deliberately saves, so it stays off.

The walk becomes `expectLinks`. It takes at most `length` steps, and at each one asserts that the link is not null and carries all sixteen bytes of the expected uuid. It remembers the link at the target index, and after the last step it expects `next` to be exactly that link, or null for an open end. I compare the bytes with `std::equal` over `data()`, since the fixture headers already rely on that accessor and I would rather not assume a comparison operator.

None of the existing strictness is lost by dropping the count. If the walk meets `length` links with distinct uuids and then null, the row has exactly that many links and is open. If it meets them and then the first link, it is the ring that `isClosed` used to report. The null check on the first link, the end-of-archive check and the number of bodies read stay in `expectRow`.

Under the new walk, the swapped row of three fails at index 1, because the link there carries the uuid of index 2. The row whose last link wrongly points to the second, when a ring was wanted, passes its three identity checks and then fails the final comparison, because `link` is the second link and `targetLink` is the first. Both end after at most three steps, and the messages of the assertions inside the loop name the index.

`nestedBytes` has to follow, since it feeds the same `expectRow`. Each copied link now gets its own uuid along with its own id. The id occupies the four bytes just ahead of the final eighteen, which are the sixteen uuid bytes and the two bytes of the `serializationEnabled` scalar. For a big-endian image those four id bytes are written in reverse, so the link at index 1 has 02 00 00 00 in little-endian and 00 00 00 02 in big-endian. The uuid bytes are the same in either order.

The image also needs an ending for a loop. Where there is no target it still ends in the null marker; otherwise it ends in `knownObject` with the target's index plus one, because the ids start at 1. The comparison with the image that `ArchiveBytes` builds for three links now runs in both byte orders and for both endings, so a mistake in the manual patching shows up there rather than as a puzzling read error at a thousand links. With target index 1, the expected ending refers to object 2.

The rows of 1000 links cover an open end, a return to the first link, a loop to index 500 and a last link pointing to itself, both nested and put off, and the hand-built images take the same four endings. The million put-off links gain the loop into the middle, which adds two more large round trips to that test; I accept that cost, because this is where pointers wait in the largest numbers. The refusal on writing keeps its two shapes, since the error comes long before the end of the row matters.

The refusal on reading keeps calling `nestedBytes(Million)`, which the default arguments leave as an open little-endian image. I do not ask there for a depth of at least 1000 in big-endian on a small stack, because the reader probably takes a slower path for foreign byte order and I would first have to check how much stack that uses. Everything the new expectations rely on is the documented behaviour that a stored uuid is restored and that a known object is referred to by its id.

@@ -2,14 +2,17 @@
  * Checks chains far longer than a stack can recurse through. `Wagon` links are stored nested, each
  * body inside the one before, so a chain of a million must be refused with an error that states
  * the depth. That holds when writing and when reading, on a small stack. `Barge` links are put off
- * instead, so a million of them must be stored and restored in full. Uuid generation is turned off
- * for the whole fixture and turned back on in `TearDown`.
+ * instead, so a million of them must be stored and restored in full, each link in its place. Uuid
+ * generation is turned off for the whole fixture and turned back on in `TearDown`; the rows number
+ * their links by uuids of their own.
  */
 #include "ArchiveFixture.h"
 
 #include <support/SmallStack.h>
 #include <support/Stress.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 
 using fleet::Barge;
@@ -41,16 +44,28 @@
         zelStream::Serializable::setEnableUuidGeneration(true);
         ArchiveFixture::TearDown();
     }
-    template <typename Link>
-    static std::vector<ref_ptr<Link>> makeRow(std::size_t length, bool isRing) {
+    /// The index of the link that the last one points to; none for a row with an open end.
+    using LoopTarget = std::optional<std::size_t>;
+
+    /// Tells the link at that index of a row from all others.
+    static zel::Uuid uuidAt(std::size_t index) {
+        zel::Uuid uuid = uuidOf(1);
+        for (std::size_t byte = 0; byte < 4; ++byte)
+            uuid.data()[byte] = static_cast<zel::uint8>(index >> (8 * byte));
+        return uuid;
+    }
+    template <typename Link>
+    static std::vector<ref_ptr<Link>> makeRow(std::size_t length, LoopTarget target) {
         // The `ref_ptr`s keep every link alive; `next` only points to the following link.
         std::vector<ref_ptr<Link>> row(length);
-        for (auto& link : row)
-            link = new Link;
+        for (std::size_t i = 0; i < length; ++i) {
+            row[i] = new Link;
+            row[i]->setUuid(uuidAt(i));
+        }
         for (std::size_t i = 0; i + 1 < length; ++i)
             row[i]->next = row[i + 1].get();
-        if (isRing)
-            row.back()->next = row.front().get();
+        if (target)
+            row.back()->next = row[*target].get();
         return row;
     }
     template <typename Link>
@@ -58,27 +73,32 @@
         // Only the first link is written; the rest are reached through `next`.
         return archiveOf([&](OutputArchive& archive) { archive.write(row.front().get()); }, isLittleEndian);
     }
-    /// How many links there are until the first one comes again, or none.
-    template <typename Link>
-    static std::size_t countLinks(const Link* first, bool& isRing) {
-        // The first link must not be null. Counting starts at 1, so a ring of three gives 3 with
-        // `isRing` true, and a single link that points to itself gives 1.
-        std::size_t count = 1;
+    /// Expects the links of a whole row, each in its place.
+    template <typename Link>
+    static void expectLinks(const Link* first, std::size_t length, LoopTarget target) {
+        // Takes `length` steps at most, so a row that loops to a wrong link fails, and does not go
+        // round for ever.
         const Link* link = first;
-        for (; link->next != nullptr && link->next != first; link = link->next)
-            ++count;
-        isRing = link->next == first;
-        return count;
-    }
-    template <typename Link>
-    static void expectRow(const std::string& bytes, std::size_t length, bool isRing) {
+        const Link* targetLink = nullptr;
+        for (std::size_t i = 0; i < length; ++i) {
+            ASSERT_NE(link, nullptr) << "The row ends ahead of link " << i;
+            const zel::Uuid uuid = uuidAt(i);
+            ASSERT_TRUE(std::equal(uuid.data(), uuid.data() + zel::Uuid::NumBytes, link->getUuid().data()))
+                << "Another link stands in the place of link " << i;
+            if (target == i)
+                targetLink = link;
+            link = link->next;
+        }
+        // Behind the last link comes the target, or null at an open end.
+        EXPECT_EQ(link, targetLink);
+    }
+    template <typename Link>
+    static void expectRow(const std::string& bytes, std::size_t length, LoopTarget target) {
         zelTest::Opened archive(bytes);
         Link* first = nullptr;
         archive->read(first);
         ASSERT_NE(first, nullptr);
-        bool isClosed = false;
-        EXPECT_EQ(countLinks(first, isClosed), length);
-        EXPECT_EQ(isClosed, isRing);
+        expectLinks<Link>(first, length, target);
         EXPECT_TRUE(archive->isAtEnd());
         // Each link must have exactly one body.
         EXPECT_EQ(archive->getNumObjectsRead(), length);
@@ -99,38 +119,50 @@
         return match.empty() ? 0 : std::stoul(match[0]);
     }
     /// The bytes of a row, of which each link holds the next one.
-    static std::string nestedBytes(std::size_t length) {
-        ArchiveBytes head = start().newObject(1, 1, "fleet::Wagon").base(uuidOf(1));
-        ArchiveBytes second;
-        // Every link after the first is a copy of this one, so all the links share uuidOf(1).
-        second.newObject(2, 1).base(uuidOf(1));
+    static std::string nestedBytes(std::size_t length, LoopTarget target = {}, bool isLittleEndian = true) {
+        ArchiveBytes head = start(isLittleEndian).newObject(1, 1, "fleet::Wagon").base(uuidAt(0));
+        ArchiveBytes second(isLittleEndian);
+        // Every link after the first is a copy of this one, with an id and a uuid of its own.
+        second.newObject(2, 1).base(uuidAt(1));
         std::string bytes = head.bytes();
         for (std::size_t i = 1; i < length; ++i) {
             // As ArchiveBytes does, which would take too long for its listing.
             std::string next = second.bytes();
+            const std::size_t uuidStart = next.size() - 18;
             for (std::size_t byte = 0; byte < 4; ++byte)
-                next[next.size() - 18 - 4 + byte] = static_cast<char>((i + 1) >> (8 * byte));
+                next[uuidStart - 4 + (isLittleEndian ? byte : 3 - byte)] =
+                    static_cast<char>((i + 1) >> (8 * byte));
+            const zel::Uuid uuid = uuidAt(i);
+            next.replace(uuidStart, 16, reinterpret_cast<const char*>(uuid.data()), 16);
             bytes += next;
         }
-        // A null marker ends the last link.
-        return bytes + ArchiveBytes().null().bytes();
+        // A null marker ends the last link, or a reference to the link that the row loops to.
+        ArchiveBytes end(isLittleEndian);
+        if (target)
+            end.knownObject(static_cast<zel::uint32>(*target + 1), 1);
+        else
+            end.null();
+        return bytes + end.bytes();
     }
 };
 
 TEST_F(ArchiveDepthTest, ShortRowsNeedNothingOfTheKind) {
-    for (const bool isRing : {false, true})
-        for (const bool isLittleEndian : {false, true}) {
-            // 1000 links deep still fits, whether nested or put off, in both byte orders; a ring
-            // of one link points to itself.
-            expectRow<Wagon>(store(makeRow<Wagon>(1000, isRing), isLittleEndian), 1000, isRing);
-            expectRow<Barge>(store(makeRow<Barge>(1000, isRing), isLittleEndian), 1000, isRing);
-            expectRow<Barge>(store(makeRow<Barge>(1, isRing), isLittleEndian), 1, isRing);
-        }
+    for (const bool isLittleEndian : {false, true}) {
+        // 1000 links deep still fits, whether nested or put off, in both byte orders, and wherever
+        // the last link points: nowhere, to the first link, into the middle or to itself.
+        for (const LoopTarget target : {LoopTarget(), LoopTarget(0), LoopTarget(500), LoopTarget(999)}) {
+            expectRow<Wagon>(store(makeRow<Wagon>(1000, target), isLittleEndian), 1000, target);
+            expectRow<Barge>(store(makeRow<Barge>(1000, target), isLittleEndian), 1000, target);
+        }
+        // A ring of one link points to itself.
+        for (const LoopTarget target : {LoopTarget(), LoopTarget(0)})
+            expectRow<Barge>(store(makeRow<Barge>(1, target), isLittleEndian), 1, target);
+    }
 }
 
 TEST_F(ArchiveDepthTest, AMillionNestedObjectsAreRefusedWhereTheyAreStored) {
-    for (const bool isRing : {false, true}) {
-        const auto row = makeRow<Wagon>(Million, isRing);
+    for (const LoopTarget target : {LoopTarget(), LoopTarget(0)}) {
+        const auto row = makeRow<Wagon>(Million, target);
         std::ostringstream stream;
         OutputArchive archive;
         archive.open(stream);
@@ -160,29 +192,34 @@
 }
 
 TEST_F(ArchiveDepthTest, WhatWasStoredNestedIsRestoredNested) {
-    // As deep as this test's bytes go: the reader needs no more stack than the writer had.
-    expectRow<Wagon>(nestedBytes(1000), 1000, false);
-    // The patched bytes for 3 links, after the start bytes, match the image that `ArchiveBytes`
-    // builds.
-    EXPECT_EQ(nestedBytes(3).substr(start().size()),
-              ArchiveBytes()
-                  .newObject(1, 1, "fleet::Wagon")
-                  .base(uuidOf(1))
-                  .newObject(2, 1)
-                  .base(uuidOf(1))
-                  .newObject(3, 1)
-                  .base(uuidOf(1))
-                  .null()
-                  .bytes());
+    for (const bool isLittleEndian : {false, true}) {
+        // As deep as this test's bytes go: the reader needs no more stack than the writer had.
+        for (const LoopTarget target : {LoopTarget(), LoopTarget(0), LoopTarget(500), LoopTarget(999)})
+            expectRow<Wagon>(nestedBytes(1000, target, isLittleEndian), 1000, target);
+        // The patched bytes for 3 links, after the start bytes, match the image that `ArchiveBytes`
+        // builds, with an open end and with a loop to the second link.
+        ArchiveBytes links(isLittleEndian);
+        links.newObject(1, 1, "fleet::Wagon")
+            .base(uuidAt(0))
+            .newObject(2, 1)
+            .base(uuidAt(1))
+            .newObject(3, 1)
+            .base(uuidAt(2));
+        const std::size_t headSize = start(isLittleEndian).size();
+        EXPECT_EQ(nestedBytes(3, LoopTarget(), isLittleEndian).substr(headSize),
+                  ArchiveBytes(links).null().bytes());
+        EXPECT_EQ(nestedBytes(3, LoopTarget(1), isLittleEndian).substr(headSize),
+                  ArchiveBytes(links).knownObject(2, 1).bytes());
+    }
 }
 
 TEST_F(ArchiveDepthTest, AMillionObjectsThatArePutOffAreStoredAndRestored) {
-    for (const bool isRing : {false, true})
+    for (const LoopTarget target : {LoopTarget(), LoopTarget(0), LoopTarget(Million / 2)})
         for (const bool isLittleEndian : {false, true}) {
             // Putting links off keeps the depth flat, so a million of them need no small-stack
             // guard and give no error.
-            const auto row = makeRow<Barge>(Million, isRing);
-            expectRow<Barge>(store(row, isLittleEndian), Million, isRing);
+            const auto row = makeRow<Barge>(Million, target);
+            expectRow<Barge>(store(row, isLittleEndian), Million, target);
         }
 }
 
